When WriteSamplePdf fails on a bad reference, the error text says nothing about which part of the document is wrong. A link, named destination or outline item that points outside the page list, or an outline parent that does not come earlier, ends in a bare vector range message. A failure while building an image names neither the page nor the image. Sample documents can hold many of each, so finding the culprit is guesswork. The error should say which image, link, named destination or outline item failed, and for bad indices what the wrong value was. Documents that are accepted today must produce the same files.

WriteSamplePdf turns a plain description into a PDF, and the description refers to pages and outline parents by index. Those indices are resolved with vector::at on made and items, and one catch block at the end copies e.what() into error. Failure is therefore detected reliably, but the message is whatever std::out_of_range happens to carry. That text speaks of a vector and a size, and nothing in it leads back to the document.

Take a document of two pages where page 0 has linksTo set to 1 and 7. The second link reaches made.at(7) and throws. With libstdc++ the caller gets a range check message saying that 7 is not below 2. It does not say that a link was involved, which page holds the link, or that it was the second one. The same message would come from an outline item with page 7 or a named destination with page 7.

Negative values are worse. A named destination called intro with page -1 goes through static_cast<std::size_t>(page) before at sees it, so on a 64-bit build the message reports 18446744073709551615. Nobody wrote that number in the description. The outline code avoids this for its own fields, because it treats a negative page as no destination and a negative parent as top level, and both meanings have to stay.

Images have the same problem from another direction. ImageStream is called once per image inside the page loop, and an exception from qpdf passes straight through to the outer catch. Such an exception probably describes the PDF text it was parsing, but it cannot know that the text belonged to the third image of the fifth page. The examples generator passes error to its report together with the path, and the benchmark hands it to its check, so this string is what a person gets to work with.

One possible fix is a separate validation pass over the document before anything is built. It could cover the indices, but it could not predict what qpdf rejects in an image, so the image case would still need something else. It would also repeat the rules for page and parent away from the code that applies them. I prefer to attach the place where the failure happens.

Another option is a running string variable that records the current step and that the final catch puts in front of the message. It is short, but it has to be reset after each step, or a later failure in QPDFWriter would be blamed on the last outline item. A small wrapper, Located, has no such state. It runs a callable, and if a std::exception leaves it, it throws a std::runtime_error with the place in front of the original message. The return type is deduced, so it serves both steps that yield a handle and steps that yield nothing.

The range check itself belongs in FitDest, because all three kinds of destination end there. FitDest now takes made and an index instead of a finished handle. The index is std::int64_t, which holds each std::uint32_t link target and each int page without loss, so -1 is reported as -1. The handles in made are indirect before they are stored, so the destination array still holds references.

With that in place, the two-page example gives "page 0, link 1: no page with index 7, the document has 2". The named destination gives "named destination 0 (intro): no page with index -1, the document has 2". Positions count from 0 because the description counts pages and parents that way, and a message with a different base would send the reader to the neighbouring entry.

The outline needs more than a wrapped call. Each item can fail on its destination or on its parent, and the sibling chain is joined in the same loop body. Putting a lambda around all of that, inside a loop, a condition and the try block, would be hard to read. I therefore give the outline its own functions: MakeOutlineItem for title and destination, AppendOutlineItem for the sibling chain, and MakeOutline for the loop and the counts. WriteSamplePdf is left with one statement for it.

The parent rule keeps its exact meaning. At the time an item is handled, items holds only the earlier entries, so a parent equal to the item's own index or higher is refused, and that also keeps cycles out. For a second item titled Scope whose parent is 1, items.at(1) fails today with a size of 1. The new text is "outline item 1 (Scope): parent 1 does not come before it in the list". The destination is still resolved before the parent, so an item with both faults reports the page first, as it does now.

There is one language trap in the named destinations. The present loop uses a structured binding for name and page, and C++17 does not allow a lambda to capture such a binding. Some compilers accept it anyway, which makes it easy to miss. An index loop with an ordinary reference to the pair avoids the problem, and it supplies the position for the message too.

The contents of a good document must not move. The outline root is still made indirect before the items, and the items are still made in list order, so object numbers stay as they are. The dictionaries receive the same keys, the /Count of an item still counts its direct children, and images keep their /Im names. Only the text in error changes, and only for failures inside an image, a link, a named destination or an outline item. Failures from the writer keep their own message, since Located does not surround them.

I do not want to refuse more documents along the way. An outline item whose namedDest matches no entry in namedDests is written today, and a dangling name can be a useful sample for a reader under test. Likewise the order of namedDests remains the caller's business. The set of accepted documents is therefore the same before and after.

A test should pin the false result and the place for each kind of bad index: a link to a page past the end, a named destination with -1, an outline page past the end, and an outline item that names itself as parent. It should look for the position and the offending value and leave the rest of the wording free. An image whose filter text has something after the name is a likely way to provoke a qpdf exception, though that still has to be checked against the qpdf version in use. A nested outline of three or four items, with its /First, /Last, /Next, /Prev and /Count read back, guards the code that moves into functions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -25,10 +26,23 @@
 // Builds PDF files from plain descriptions and encodes sample rasters into the streams such files
 // carry. WriteSamplePdf lays down the pages first, passing their images through ImageStream, then
 // hangs links, named destinations and the outline on the page handles it kept, because those refer
-// to pages by index. The encoders return finished bytes as strings for a caller to put in an image
+// to pages by index. Located names the image, link, destination or outline item that an error comes
+// from. The encoders return finished bytes as strings for a caller to put in an image
 // description, and qpdf stores them without recoding. PackedSamples supplies the rows that
 // EncodeFax feeds to libtiff, and Jbig2GenericPage wraps EncodeFax's G4 data in JBIG2 segments.
 int NoTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Runs one step of the build and returns its result. An exception that leaves the step is thrown on
+// with place in front of its message, because neither qpdf nor a range check knows which part of the
+// document it was working for.
+template <typename Step>
+auto Located(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
 
 // The entries are put together as PDF text, parsed, and copied key by key into the dictionary of a
 // new stream. Width 100, height 50 and 1 bit give "/Width 100 /Height 50 /BitsPerComponent 1". The
@@ -80,20 +94,86 @@
     return stream;
 }
 
-// The page must be an indirect handle: the array then holds a reference, where a direct dictionary
-// would be written out a second time inside the destination.
-QPDFObjectHandle FitDest(QPDFObjectHandle page) {
+// The destination that shows the whole page with this index in made. The pages there must be
+// indirect handles: the array then holds a reference, where a direct dictionary would be written
+// out a second time inside the destination. The index is signed, so that a negative one is reported
+// as the caller wrote it.
+QPDFObjectHandle FitDest(const std::vector<QPDFObjectHandle>& made, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(made.size()))
+        throw std::out_of_range("no page with index " + std::to_string(index) + ", the document has " +
+                                std::to_string(made.size()));
     QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-    dest.appendItem(page);
+    dest.appendItem(made[static_cast<std::size_t>(index)]);
     dest.appendItem(QPDFObjectHandle::newName("/Fit"));
     return dest;
 }
 
+// An outline item with its title and destination, not yet tied to a parent. A named destination
+// goes before a page, and without either the item leads nowhere.
+QPDFObjectHandle MakeOutlineItem(QPDF& pdf, const PdfOutlineItem& outlineItem,
+                                 const std::vector<QPDFObjectHandle>& made) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(outlineItem.title));
+    if (!outlineItem.namedDest.empty())
+        item.replaceKey("/Dest", QPDFObjectHandle::newString(outlineItem.namedDest));
+    else if (outlineItem.page >= 0)
+        item.replaceKey("/Dest", FitDest(made, outlineItem.page));
+    return item;
+}
+
+// Makes item the last child of parent. The parent's /Last serves as the tail of the sibling chain
+// while it grows. With A on top and B and C below it, B finds no /Last and becomes A's /First and
+// /Last; C then finds B, is joined to it by /Next and /Prev, and takes over as /Last.
+void AppendOutlineItem(QPDFObjectHandle parent, QPDFObjectHandle item) {
+    item.replaceKey("/Parent", parent);
+    QPDFObjectHandle last = parent.getKey("/Last");
+    if (last.isDictionary()) {
+        last.replaceKey("/Next", item);
+        item.replaceKey("/Prev", last);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+}
+
+// The outline dictionary for the catalog, with all items hung below it.
+QPDFObjectHandle MakeOutline(QPDF& pdf, const std::vector<PdfOutlineItem>& outline,
+                             const std::vector<QPDFObjectHandle>& made) {
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, "<< /Type /Outlines >>"));
+    std::vector<QPDFObjectHandle> items;
+    for (const PdfOutlineItem& outlineItem : outline) {
+        const std::string place = "outline item " + std::to_string(items.size()) + " (" + outlineItem.title + ")";
+        Located(place, [&] {
+            QPDFObjectHandle item = MakeOutlineItem(pdf, outlineItem, made);
+            // items holds just the entries before this one, so a parent has to come earlier in the
+            // list. Refusing the item's own index and higher ones also keeps cycles out of the
+            // tree.
+            if (outlineItem.parent >= static_cast<int>(items.size()))
+                throw std::out_of_range("parent " + std::to_string(outlineItem.parent) +
+                                        " does not come before it in the list");
+            AppendOutlineItem(outlineItem.parent < 0 ? outlines : items[static_cast<std::size_t>(outlineItem.parent)],
+                              item);
+            items.push_back(item);
+        });
+    }
+    // Runs once the sibling chains are complete. Following /First and then /Next counts the direct
+    // children; a positive /Count shows the item opened, and an item without children gets no
+    // /Count.
+    for (QPDFObjectHandle item : items) {
+        int count = 0;
+        for (QPDFObjectHandle kid = item.getKey("/First"); kid.isDictionary(); kid = kid.getKey("/Next")) ++count;
+        if (count > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    }
+    return outlines;
+}
+
 }  // namespace
 
-// One try block covers the whole build. Errors from qpdf and page or parent indices out of range,
-// which vector::at turns into exceptions, both end as false with the message in error. On success
-// error keeps whatever it held.
+// One try block covers the whole build. Errors from qpdf and page or parent indices out of range
+// both end as false with the message in error. A fault in an image, a link, a named destination or
+// an outline item is reported with its place, for instance "page 0, link 1: no page with index 7,
+// the document has 2"; positions count from 0, as in the document. On success error keeps whatever
+// it held.
 bool WriteSamplePdf(const std::string& path, const PdfSampleDocument& document, std::string* error) {
     try {
         QPDF pdf;
@@ -104,9 +184,13 @@
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             // The number is the position in images, so the third image is /Im2 and content has to
             // paint it by that name.
-            for (std::size_t i = 0; i < samplePage.images.size(); ++i)
-                xobjects.replaceKey("/Im" + std::to_string(i),
-                                    pdf.makeIndirectObject(ImageStream(pdf, samplePage.images[i])));
+            for (std::size_t i = 0; i < samplePage.images.size(); ++i) {
+                const std::string name = "/Im" + std::to_string(i);
+                // made holds the pages before this one, so its size is this page's index.
+                Located("page " + std::to_string(made.size()) + ", image " + name, [&] {
+                    xobjects.replaceKey(name, pdf.makeIndirectObject(ImageStream(pdf, samplePage.images[i])));
+                });
+            }
             QPDFObjectHandle resources = QPDFObjectHandle::parse(
                 &pdf, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
             resources.replaceKey("/XObject", xobjects);
@@ -129,10 +213,12 @@
         for (std::size_t i = 0; i < document.pages.size(); ++i) {
             if (document.pages[i].linksTo.empty()) continue;
             QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-            for (std::uint32_t target : document.pages[i].linksTo) {
+            const std::vector<std::uint32_t>& targets = document.pages[i].linksTo;
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                const std::string place = "page " + std::to_string(i) + ", link " + std::to_string(k);
                 QPDFObjectHandle link = QPDFObjectHandle::parse(
                     &pdf, "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] >>");
-                link.replaceKey("/Dest", FitDest(made.at(target)));
+                link.replaceKey("/Dest", Located(place, [&] { return FitDest(made, targets[k]); }));
                 annots.appendItem(pdf.makeIndirectObject(link));
             }
             made[i].replaceKey("/Annots", annots);
@@ -143,9 +229,12 @@
             // Names and destinations alternate in one flat array, as a name tree leaf requires.
             // Readers expect the names in sorted order, and since nothing here sorts, the caller's
             // order has to be the sorted one.
-            for (const auto& [name, page] : document.namedDests) {
-                names.appendItem(QPDFObjectHandle::newString(name));
-                names.appendItem(FitDest(made.at(static_cast<std::size_t>(page))));
+            for (std::size_t i = 0; i < document.namedDests.size(); ++i) {
+                // A plain reference, since a lambda cannot capture structured bindings in C++17.
+                const std::pair<std::string, int>& named = document.namedDests[i];
+                const std::string place = "named destination " + std::to_string(i) + " (" + named.first + ")";
+                names.appendItem(QPDFObjectHandle::newString(named.first));
+                names.appendItem(Located(place, [&] { return FitDest(made, named.second); }));
             }
             QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
             tree.replaceKey("/Names", names);
@@ -153,47 +242,7 @@
             nameDict.replaceKey("/Dests", pdf.makeIndirectObject(tree));
             root.replaceKey("/Names", nameDict);
         }
-        if (!document.outline.empty()) {
-            QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, "<< /Type /Outlines >>"));
-            std::vector<QPDFObjectHandle> items;
-            for (const PdfOutlineItem& outlineItem : document.outline) {
-                QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-                item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(outlineItem.title));
-                if (!outlineItem.namedDest.empty())
-                    item.replaceKey("/Dest", QPDFObjectHandle::newString(outlineItem.namedDest));
-                else if (outlineItem.page >= 0)
-                    item.replaceKey("/Dest", FitDest(made.at(static_cast<std::size_t>(outlineItem.page))));
-                // items holds just the entries before this one, so a parent has to come earlier in
-                // the list. An index equal to the item's own or higher makes at throw, which also
-                // keeps cycles out of the tree.
-                QPDFObjectHandle parent =
-                    outlineItem.parent < 0 ? outlines : items.at(static_cast<std::size_t>(outlineItem.parent));
-                item.replaceKey("/Parent", parent);
-                // The parent's /Last serves as the tail of the sibling chain while it grows. With
-                // A on top and B and C below it, B finds no /Last and becomes A's /First and
-                // /Last; C then finds B, is joined to it by /Next and /Prev, and takes over as
-                // /Last.
-                QPDFObjectHandle last = parent.getKey("/Last");
-                if (last.isDictionary()) {
-                    last.replaceKey("/Next", item);
-                    item.replaceKey("/Prev", last);
-                } else {
-                    parent.replaceKey("/First", item);
-                }
-                parent.replaceKey("/Last", item);
-                items.push_back(item);
-            }
-            // Runs once the sibling chains are complete. Following /First and then /Next counts
-            // the direct children; a positive /Count shows the item opened, and an item without
-            // children gets no /Count.
-            for (QPDFObjectHandle item : items) {
-                int count = 0;
-                for (QPDFObjectHandle kid = item.getKey("/First"); kid.isDictionary(); kid = kid.getKey("/Next"))
-                    ++count;
-                if (count > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
-            }
-            root.replaceKey("/Outlines", outlines);
-        }
+        if (!document.outline.empty()) root.replaceKey("/Outlines", MakeOutline(pdf, document.outline, made));
         // The information dictionary hangs on the title: without one, /Producer is not set here
         // either.
         if (!document.title.empty()) {
